Tidy up how CWinApp works out its names. m_pszAppName and m_pszExeName point into private strings. The two-step sequence of assigning the string and then refreshing the pointer is written out three times, and the rule behind it is explained in only one of those places. Trimming the folder and the extension from a module's file name is also spelled out by hand, and SetCurrentHandles mixes these details with its own decisions. We want each rule to live in one place, so that a later change cannot leave a dangling name. Every resulting name must stay exactly as it is today.

CWinApp exposes two raw pointers, m_pszAppName and m_pszExeName, and each of them points into a private std::u16string, m_appName or m_exeName. Whoever assigns one of the strings has to take c_str() again straight afterwards, because an assignment may reallocate the buffer. The present code does this correctly, but it does it by hand in three places: once in the constructor for a name that was passed in, and twice in SetCurrentHandles, for the executable name and for the application name.

Only the constructor carries a comment that explains the rule. Someone who adds another assignment in SetCurrentHandles sees two adjacent statements with no hint that the second one is mandatory. If it is forgotten, the code still compiles and the pointer may refer to freed memory. The application name is the caption of the framework's message boxes, so a stale pointer would surface there, far from its cause. That is the main reason to tidy this, even though nothing is wrong today.

The second repetition is in the trimming. SetCurrentHandles looks for the last dot, compares the result with npos and erases the tail. module_file_name looks for the last slash or backslash, compares with npos and erases the head. Both are the same search, guard and erase sequence, and in both the guard turns out to be unnecessary once the operation is written with substr.

For the pointer rule I want one small function, set_name, which takes the owning string, the public pointer and the new text, and updates the string and the pointer together. Both are passed by reference, so the function needs no access to CWinApp itself; the members that call it already have that access. The comment about the pointer then belongs to this function, where it covers every assignment.

The obvious alternative is a private member function of CWinApp, but that would change the class declaration in its header, which other modules compile against. File-local functions in an unnamed namespace achieve the same without touching the class. Another option is to drop the strings' separate pointers altogether, but m_pszAppName and m_pszExeName are public members, so code elsewhere may read them and they have to stay.

set_name takes its text by value and moves it into the string. The constructor can hand over lpszAppName directly, since a const char16_t pointer converts to std::u16string, and that conversion happens only inside the existing null check. The pointer is taken after the move, from the string that now owns the characters. This order matters for short strings in particular, because they are usually stored inside the object and the source's own buffer address would be wrong. The move needs the <utility> header, and I include <string> as well, since the new functions name the type directly.

For the folder, without_folder returns the substring that starts one past the last separator. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so the whole text comes back. For the extension, without_extension returns the substring from 0 with the position of the last dot as its length. Without a dot that length is npos, which substr defines as everything up to the end. Both facts are easy to miss, so each deserves a short comment.

Take a module at /opt/plot/my.tool.exe. Today module_file_name finds the last slash at index 9 and erases ten characters, which leaves my.tool.exe. SetCurrentHandles then finds the last dot at index 7 and erases from there, so m_exeName becomes my.tool. With the new functions, substr(10) gives my.tool.exe and substr(0, 7) gives my.tool. A file called plotter, with neither a slash nor a dot, comes through both versions unchanged.

The awkward inputs also agree. A file name such as .dll has its only dot at index 0, so the present erase(0) empties it, and substr(0, 0) is empty too. A path that ends in a separator gives an empty file name in both forms, because substr accepts a start equal to the length. An empty path stays empty, since the start is then 0 and the length is npos.

module_file_name also has to keep its treatment of long paths. A result equal to MAX_PATH, which is 260, means that GetModuleFileNameW cut the path, and the present code builds an empty string in that case. I can state this as a single conditional return: the trimmed name when n is less than MAX_PATH, and an empty string otherwise. A return value of 0 takes the first branch and yields an empty name, exactly as it does now.

The title lookup is a different kind of clutter. SetCurrentHandles declares a 256-character buffer, calls LoadStringW, converts the length and chooses the fallback, all in the middle of deciding which name applies. Moving the load into app_title, which returns an empty string when LoadStringW reports no characters, leaves only the decision in the member function. The test for an empty title is equivalent to the present len > 0 check, because a positive length always produces a non-empty string. If the string holds Plotter, m_appName becomes Plotter; if it is missing and the executable name is my.tool, m_appName becomes my.tool, both before and after.

The order inside SetCurrentHandles has to stay as it is. The fallback copies m_exeName, so the executable name must be set before the application name is considered. Passing m_exeName to set_name makes a copy for the text parameter, so m_exeName keeps its content and m_pszExeName remains valid. m_appNameGiven still decides whether the title is looked up at all, so a name given to the constructor continues to win. CMfcdll1App passes nullptr and therefore keeps going through the title lookup.

Since no result changes, tests should pin down the present behaviour, and the same checks should hold before and after. The useful ones construct an application with a name and without one, call SetCurrentHandles, and compare the text behind both public pointers. Calling SetCurrentHandles twice on the same object and reading the pointers again would also check that they follow the strings, which is the rule that set_name exists to protect. A module whose file name contains two dots covers the extension rule.

@@ -1,5 +1,8 @@
 // The application object and the command-target base.
 #include "mfc/app.h"
+
+#include <string>
+#include <utility>
 
 #include "mfc/msgbox.h"
 #include "mfc_detail.h"
@@ -42,13 +45,45 @@
 
 CWinThread::~CWinThread() = default;
 
+namespace {
+
+// Stores text in one of the application's private strings and points the public name at it. The
+// public names point into those strings, so a string is only ever reassigned through here.
+void set_name(std::u16string& storage, LPCWSTR& name, std::u16string text)
+{
+    storage = std::move(text);
+    name = storage.c_str();
+}
+
+// The part of a path after its last separator; all of it when it has none.
+std::u16string without_folder(const std::u16string& path)
+{
+    // Without a separator find_last_of answers npos, and npos + 1 is 0.
+    return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+// The part of a file name before its last dot; all of it when it has none. The folder has to be
+// stripped already, so that the last dot is the extension's: "my.tool.exe" gives "my.tool".
+std::u16string without_extension(const std::u16string& file)
+{
+    // Without a dot the length is npos, which substr takes as "up to the end".
+    return file.substr(0, file.find_last_of(u'.'));
+}
+
+// The module's AFX_IDS_APP_TITLE string; empty when the module has none.
+std::u16string app_title(HINSTANCE hInstance)
+{
+    WCHAR title[256] = {};
+    int len = LoadStringW(hInstance, AFX_IDS_APP_TITLE, title, 256);
+    return len > 0 ? std::u16string(title, static_cast<std::size_t>(len)) : std::u16string();
+}
+
+}  // namespace
+
 CWinApp::CWinApp(LPCWSTR lpszAppName)
 {
     if (lpszAppName != nullptr) {
-        m_appName = lpszAppName;
-        // m_pszAppName points into m_appName, so it has to be set again whenever m_appName is
-        // reassigned.
-        m_pszAppName = m_appName.c_str();
+        set_name(m_appName, m_pszAppName, lpszAppName);
         m_appNameGiven = true;
     }
     mfc_detail::register_app(this);
@@ -74,22 +109,12 @@
     m_hInstance = hInstance;
 
     // The executable name is the module's file name without folder and extension.
-    std::u16string file = mfc_detail::module_file_name(hInstance);
-    // The folder is already stripped, so the last dot is the extension's: "my.tool.exe" gives
-    // "my.tool".
-    std::size_t dot = file.find_last_of(u'.');
-    if (dot != std::u16string::npos) {
-        file.erase(dot);
-    }
-    m_exeName = file;
-    m_pszExeName = m_exeName.c_str();
+    set_name(m_exeName, m_pszExeName, without_extension(mfc_detail::module_file_name(hInstance)));
 
     if (!m_appNameGiven) {
-        WCHAR title[256] = {};
-        int len = LoadStringW(hInstance, AFX_IDS_APP_TITLE, title, 256);
+        std::u16string title = app_title(hInstance);
         // A missing or empty AFX_IDS_APP_TITLE string falls back to the executable name.
-        m_appName = len > 0 ? std::u16string(title, static_cast<std::size_t>(len)) : m_exeName;
-        m_pszAppName = m_appName.c_str();
+        set_name(m_appName, m_pszAppName, title.empty() ? m_exeName : title);
     }
 }
 
@@ -100,12 +125,7 @@
     WCHAR path[MAX_PATH] = {};
     DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
     // A result equal to MAX_PATH means the path was cut short, and that gives an empty name.
-    std::u16string file(path, n < MAX_PATH ? n : 0);
-    std::size_t slash = file.find_last_of(u"\\/");
-    if (slash != std::u16string::npos) {
-        file.erase(0, slash + 1);
-    }
-    return file;
+    return n < MAX_PATH ? without_folder(std::u16string(path, n)) : std::u16string();
 }
 
 // Adds an icon only when nType has none: MB_OK and MB_OKCANCEL get the exclamation icon, MB_YESNO
